When `send_file` loses its local file after connecting, because the file cannot be opened or read any more, the caller gets an absent reply, possibly after a long wait. That looks like a broken connection and hides the real cause. Such trouble should reach the caller as an exception, as should a file that turns out shorter than announced. The announced size and checksum should describe the bytes sent, even if the file is replaced or grows meanwhile. In `send_recording`, a reply that already refused an earlier file should still be the result when a later file throws.

`request_with_body` puts three steps into one `try`: sending the head, sending the body file and ending the sending side. The handler catches `std::system_error` and treats it as an early refusal by the server. That is right for errors from the socket. However, `send_file_bytes` takes a path, so it must open and read the file inside the same `try`, and file errors in this program are probably `std::system_error` as well. The handler cannot tell the two sources apart.

The consequence is worse than a missing message. If opening the file fails, the head is already sent and the handler skips `shutdown_send`, because that call comes after `send_file_bytes`. The server has been promised a body and gets neither the bytes nor an end of stream. The client then sits in `connection.reply()`, where the default time-out of a `Connection` is 30000 ms. Unless the server gives up earlier, the caller waits that long and then receives an absent reply.

The window for this is small but real. `send_file` computes `fs::file_size(file)` and `checksum(file)` while it builds the head, so a file that is missing from the start already throws before connecting. The trouble needs a file that disappears, becomes unreadable or hits a read error after that. A client that plays the sending side in tests should name such a fault, since an absent reply points the reader at the receiver instead.

The same gap between describing and sending has a second effect. The size, the checksum and the body come from three separate looks at a path. The present comment in `send_file` admits this by demanding that the file does not change during the call. If another file is renamed onto the path after the checksum is taken, the head describes the old content and the body carries the new one. The receiver then probably rejects a request that the client itself made inconsistent.

I want one object that owns the local side of a file request. `Body` opens the file once, reads it through to obtain both the size and the digest, seeks back to the start and then hands out the pieces to send. Because the size is the count of the bytes that went into the hash, those two values cannot disagree. Because the handle stays the same, a rename onto the path has no influence on what is sent.

The simplest alternative is to catch errors inside `send_file_bytes` and wrap the local ones in another exception type. That fixes the masking, but it leaves the three separate looks at the path, and it changes a public method that the benchmark and the receiver tests call directly for requests they drive by hand. I prefer to leave that method alone and let `request_with_body` pull pieces from `Body`. The cost is a second small read loop, which I accept.

In `request_with_body`, the `try` shrinks to a lambda that runs exactly one socket step and returns whether it succeeded. The head, each piece and `shutdown_send` go through it, while `body->next()` is called outside it. A socket failure stops the sending and still falls through to `connection.reply()`, so a server that refuses early can still be heard. A local failure leaves the function, and the `Connection` is destroyed on the way out, so the server is not kept waiting for the remaining bytes.

Take a file of 10485760 bytes to which another process appends 4 bytes after the head is built. Under the present code the head announces 10485760, but the body is read to the end of the file, so the pieces are 8388608 and 2097156 bytes, 4 more than announced. With `Body`, `left_` starts at 10485760, the pieces are 8388608 and 2097152 bytes, and the next call returns an empty view. The body then matches the announced size and, as the first part of the file is untouched, the announced checksum.

The opposite case is a file truncated in place, say from 10485760 to 9000000 bytes after the head is built. Today the client sends 9000000 bytes, ends the stream and leaves the receiver to complain. In `Body::next` the second read wants 2097152 bytes and gets only 611392, so it throws `std::runtime_error`. This is a local fault that no server reply can explain, so an exception fits it better than whatever the receiver answers to a short body.

An overwrite in place that keeps the length is not detected by the client. The handle then yields different bytes under the old digest, and it is the receiver's checksum comparison that has to catch it. Detecting it locally would need a second hash while sending, and it would duplicate the check this client exists to exercise. The comment in `send_file` therefore still says that the content must not be overwritten during the call.

An empty file needs no special branch. The constructor's loop ends at once, `size_` stays 0, the digest is that of no bytes, and the first `next()` returns an empty view because `wanted` is 0. For a request without a body, `send_request` passes `nullptr`, so the piece loop is skipped and the head is followed directly by the end of sending. Each `Body` holds one buffer of `HASH_BLOCK_SIZE`, which it uses for hashing and for sending alike.

Since local errors now escape from `send_file`, `send_recording` has to be looked at too. It collects the futures in file order and remembers the first refusal in `failed`. If an earlier file is refused and a later one throws, `reply.get()` throws straight through the loop and the refusal is lost. Connection errors can already do that today. The declared result is the first reply that was not a success, so I return `failed` when it is set and rethrow otherwise.

I do not collect the remaining futures after an exception. Without `parallel` the tasks are deferred, so going on would open a connection for every further file, and with an unreachable server each of those could run into its own connect time-out. Leaving the loop keeps the present behaviour there: deferred tasks never run, and tasks launched with `std::launch::async` are waited for when their futures are destroyed. The comment about collecting every future should therefore speak of a refusal.

A test should pin down the unchanged path first: `send_file` on an ordinary file and on an empty one still gets its `PC_FILE_VERIFIED` reply, with the same digest as `checksum`. For the changed behaviour, a small listener can accept the connection and read the head while the source, larger than the socket buffers, is truncated, and the test then expects an exception instead of an absent reply. A rename onto the path at the same moment should still deliver the old bytes on systems that allow renaming over an open file.

@@ -4,11 +4,15 @@
  * functions all go through request_with_body, while Connection leaves the same steps to the
  * caller. send_recording strings them together: it checks each native file, sends those reported
  * missing, then finishes with the manifest digest. A connection that breaks after it was opened
- * shows up as an absent reply rather than an exception.
+ * shows up as an absent reply rather than an exception; a local file that cannot be read is
+ * always an exception, so the two are never mistaken for each other.
  */
 #include "e2_wifi_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "base/crypto.h"
@@ -19,6 +23,46 @@
 namespace kestrova::test::e2wifi {
 
 namespace {
+
+// The local side of a FILE request. The file is opened once: the size and checksum for the head
+// and the bytes of the body all come from this one handle, so another file renamed onto the path
+// in between changes nothing.
+class Body {
+public:
+    explicit Body(const fs::path& file) : input_(platform::File::open_read(file)), piece_(HASH_BLOCK_SIZE) {
+        crypto::Sha256 hash;
+        // The size is the count of the hashed bytes, so the two always describe the same content.
+        while (const std::size_t got = input_.read_full(piece_.data(), piece_.size())) {
+            hash.update(piece_.data(), got);
+            size_ += got;
+        }
+        digest_ = hash.hex_digest();
+        input_.seek(0);
+        left_ = size_;
+    }
+
+    std::uint64_t size() const { return size_; }
+    const std::string& digest() const { return digest_; }
+
+    // The next bytes to send, valid until the following call; empty once size() bytes were given.
+    // Bytes appended since the file was hashed are left out, and missing ones are an exception.
+    std::string_view next() {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+        if (wanted == 0) return {};
+        if (input_.read_full(piece_.data(), wanted) != wanted) {
+            throw std::runtime_error("the file became shorter while it was being sent");
+        }
+        left_ -= wanted;
+        return std::string_view(piece_.data(), wanted);
+    }
+
+private:
+    platform::File input_;
+    std::vector<char> piece_;
+    std::uint64_t size_ = 0;
+    std::uint64_t left_ = 0;
+    std::string digest_;
+};
 
 bool success(const std::optional<std::string>& reply) {
     // The trailing space is part of the match, so a bare "PC_FILE_VERIFIED" with nothing after it
@@ -96,18 +140,29 @@
 
 namespace {
 
-// One request on a new connection: the head, the body file if any, the end of sending, the reply.
-std::optional<std::string> request_with_body(const Endpoint& at, std::string_view head, const fs::path* body) {
-    // Constructed outside the try, so an error in connecting reaches the caller, unlike one in
+// One request on a new connection: the head, the body if any, the end of sending, the reply.
+std::optional<std::string> request_with_body(const Endpoint& at, std::string_view head, Body* body) {
+    // Constructed outside any try, so an error in connecting reaches the caller, unlike one in
     // sending.
     Connection connection(at);
-    try {
-        connection.send(head);
-        if (body) connection.send_file_bytes(*body);
-        connection.shutdown_send();
-    } catch (const std::system_error&) {
-        // Refused early: the reply may still be there.
-    }
+    // Runs one step on the socket. False means refused early: nothing more is sent, but the reply
+    // may still be there.
+    const auto went_through = [](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    bool sending = went_through([&] { connection.send(head); });
+    while (sending && body) {
+        // Read outside the socket step, so an error in the local file reaches the caller.
+        const std::string_view piece = body->next();
+        if (piece.empty()) break;
+        sending = went_through([&] { connection.send(piece); });
+    }
+    if (sending) went_through([&] { connection.shutdown_send(); });
     return connection.reply();
 }
 
@@ -119,10 +174,11 @@
 
 std::optional<std::string> send_file(const Endpoint& at, std::string_view name, std::string_view relative,
                                      const fs::path& file) {
-    // Size and checksum go into the head before the body is read, so the file must not change
-    // during the call.
+    // The file is read once for the head and once more for the body, so its content must not be
+    // overwritten during the call; replacing or extending the file does no harm.
+    Body body(file);
     return request_with_body(
-        at, file_head(FILE_TYPE, at.token, name, relative, std::to_string(fs::file_size(file)), checksum(file)), &file);
+        at, file_head(FILE_TYPE, at.token, name, relative, std::to_string(body.size()), body.digest()), &body);
 }
 
 std::optional<std::string> check_file(const Endpoint& at, std::string_view name, std::string_view relative,
@@ -167,8 +223,16 @@
     }
     std::optional<std::string> failed;
     for (auto& reply : sent) {
-        auto value = reply.get();
-        // Every future is collected even after a failure, and the first failure in file order
+        std::optional<std::string> value;
+        try {
+            value = reply.get();
+        } catch (...) {
+            // The refusal of an earlier file comes first; files still being sent are waited for
+            // when `sent` is destroyed.
+            if (failed) return failed;
+            throw;
+        }
+        // Every future is collected even after a refusal, and the first failure in file order
         // wins. An absent reply is kept as "", so that `failed` is set and the finish request is
         // not sent.
         if (!success(value) && !failed) failed = value.value_or("");
